The load dialog tells saved grids apart only by their list entry and description. When the description is empty or several grids share a name, the player has to load one to find out which it is, and in management mode has to delete it without seeing it.

Show a small picture of the chosen grid beside its description, with the givens distinct from the player's digits. When "Recommencer la grille" is ticked, the picture should show just the givens, and it should be blank when no grid is chosen. The description box may become narrower, but the dialog must not grow.

Today, choosing a grid changes only one thing on the panel. ShowDescription clears m_Description and, if ChosenGrid returns a record, fills it with the abridged Description. The record also carries Givens and Digits, so the data for a picture is already in hand each time the choice changes. Nothing in the dialog draws it.

The need is clearest with an example. Take a record whose Description is empty, whose Givens start with "530070000" and whose Digits start with "534678912". Under the present lines the box is simply blank. Under the new lines the first row of the picture reads 5 3 4 6 7 8 9 1 2, with 5, 3 and 7 in bold as givens and the other six digits in the player's colour. If "Recommencer la grille" is ticked, the same row shows 5, 3 and 7 in their places and six empty cells.

One alternative is to put the grid into m_Description as text. I reject it because that box is for the player's own words, a screen reader announces it as "Description", and anything that reads its text today expects the description alone. A separate picture leaves the box's contents exactly as they are.

Another alternative is a QLabel holding a ready-made pixmap. That needs a fixed size chosen in advance and a new pixmap for each screen resolution. A small QWidget subclass with its own paintEvent can instead use whatever height the layout gives it, and Qt repaints it at the screen's resolution. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to the source file.

Space is the main constraint. The form is fixed at 460 by 336, and I keep that size because other code may depend on it. The description row is the one that stretches, and a picture confined to that row would probably be too small to read. I therefore add a third grid column and let the picture span the description row and the check box row. The explanation and the buttons span all three columns, and the two lists run over the last two, so these controls keep the panel's full width. The description and the check box stay in the first two columns.

The picture is 109 pixels wide: nine cells of 12 pixels plus the closing line. Its vertical size policy is Ignored and it gives no size hint, so it asks the layout for no height of its own and cannot push the buttons down. The cell size is the smaller side minus one, divided by nine and rounded down. With a height of 104 the cells are 11 pixels wide and the grid is 100 pixels square. Whole-pixel cells keep the spacing of the lines even.

If a style with large fonts leaves very little height, the digits would become specks. Below 7 pixels a cell, which means a height under 64, the widget draws nothing and the panel shows through. I prefer that to an unreadable smudge, and the description still works as before. Whether common styles always leave enough height still has to be checked on a real screen.

The records come from files, so their text can be malformed. The program's own format uses 81 characters, "0" to "9", row by row, but a damaged line can hold anything. The lookup treats a place beyond the end of the text as empty and accepts only "1" to "9". A Givens text of "53x" therefore draws 5 and 3 and leaves the other 79 cells empty, and characters after the 81st are never read. When both texts have a digit at the same place, the given wins, since the player cannot change a given.

Digits is empty when only the starting grid was saved. That needs no special case: each lookup in an empty text gives no digit, so only the givens appear. Ticking the check box uses the same path, because the widget then keeps an empty text in place of Digits. This matches how b_ChargerClick treats the box, since it passes the same Checked() value as the restart choice.

The picture must also follow the check box while the grid stays the same. I connect the box's clicked signal, which is emitted after the state has changed, to a lambda that refreshes only the picture. Calling ShowDescription there would also work, but it would refill the text box and lose the player's scroll position for no reason. A call to SetChecked from code emits no clicked signal, so the picture would catch up only at the next choice of grid. The dialog lets the player tick the box, so that is acceptable.

ShowDescription also has to reach the widget, and the class declaration stays as it is, so there is no member to hold it. I give the widget an object name, as the other controls have, and find it with findChild. Since findChild relies on the meta-object, I look it up as a QWidget and cast it. Only one widget has that name and it is created in the constructor, before the connections are made, so the cast is sound. Refreshing from ShowDescription covers a change of grid, and it sends an empty record to the picture when there is no chosen grid, which clears it.

Management mode benefits the most. The options screen opens the dialog that way, and deletion asks for no confirmation, so seeing the grid first is a real safeguard against removing the wrong one. The check box is hidden and normally unticked there, so the saved digits show. The description can also take over the hidden row's height, while the picture still spans both rows.

For colours I use Look::Colours(), read at paint time, so the day and night looks both work. Givens take the Command colour and the player's digits the Hover colour. Bold marks the givens as well, so the difference does not rest on colour alone. The lines use Edge, translucent inside the boxes and solid between them. The picture takes no keyboard focus, so the Tab order stays as it is, and it adds no new text to translate. A screen reader gains nothing from it, and the list entry and the description remain its source.

A test can find the picture by its object name and grab it. It should check that two records with different Digits give different images, and that clicking "Recommencer la grille" makes those images equal when the Givens are the same. It should also check that a file without grids gives a picture with no digits or lines, that a record with short Givens paints safely, and that m_Description still holds exactly the description. A last check that the form still measures 460 by 336 protects the layout.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "charge.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -7,6 +9,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -27,6 +30,101 @@
 // The most rows a drop-down list shows at once.
 constexpr int ListRows = 15;
 
+// The name the preview of the chosen grid is found by.
+const QString PreviewName = QStringLiteral("im_Apercu");
+
+// The chosen grid in small, beside its description: the givens in bold, the
+// player's digits in a colour of their own. It asks the layout for no height
+// and draws the largest grid of whole-pixel cells that fits in what it gets.
+class TApercuGrille : public QWidget {
+ public:
+  // The cells along a side of the grid, and along a side of a box.
+  static constexpr int Cells = 9;
+  static constexpr int BoxCells = 3;
+  // The side of a cell in pixels, its left line included: the largest drawn,
+  // and the smallest whose digit can still be read.
+  static constexpr int MaxCellSize = 12;
+  static constexpr int MinCellSize = 7;
+
+  explicit TApercuGrille(QWidget* Parent = nullptr) : QWidget(Parent) {
+    setObjectName(PreviewName);
+    setFixedWidth(Cells * MaxCellSize + 1);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+  }
+
+  // The grid of the record, with its givens alone when Restart; nothing is
+  // drawn without a record.
+  void Show(const std::optional<SavedGrid>& Record, bool Restart) {
+    Shown_ = Record.has_value();
+    Givens_ = Record ? Record->Givens : QString();
+    Digits_ = Record && !Restart ? Record->Digits : QString();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int cell = (std::min(width(), height()) - 1) / Cells;
+    if (!Shown_ || cell < MinCellSize) return;
+    const int side = Cells * cell + 1;
+    // Against the right edge, below the end of the lists.
+    const QRect square(width() - side, 0, side, side);
+    QPainter painter(this);
+    painter.fillRect(square, Look::Colours().PanelLight);
+    DrawLines(painter, square, cell);
+    DrawDigits(painter, square, cell);
+  }
+
+ private:
+  // The digit "1" to "9" at the place, or a null character: a file may hold a
+  // text that is too short, or anything else.
+  static QChar DigitAt(const QString& Text, int Place) {
+    const QChar character = Place < Text.size() ? Text.at(Place) : QChar();
+    const bool digit = character >= QLatin1Char('1') && character <= QLatin1Char('9');
+    return digit ? character : QChar();
+  }
+
+  static void DrawLines(QPainter& Painter, const QRect& Square, int Cell) {
+    const QColor boxLine = Look::Colours().Edge;
+    QColor cellLine = boxLine;
+    cellLine.setAlpha(90);
+    // The lines around the boxes come last, over the paler ones they cross.
+    for (const bool box : {false, true}) {
+      for (int line = 0; line <= Cells; ++line) {
+        if ((line % BoxCells == 0) != box) continue;
+        const QColor& colour = box ? boxLine : cellLine;
+        Painter.fillRect(Square.left() + line * Cell, Square.top(), 1, Square.height(), colour);
+        Painter.fillRect(Square.left(), Square.top() + line * Cell, Square.width(), 1, colour);
+      }
+    }
+  }
+
+  void DrawDigits(QPainter& Painter, const QRect& Square, int Cell) const {
+    constexpr int Flags = int(Qt::AlignCenter) | int(Qt::TextDontClip);
+    const QFont givenFont = Look::PixelFont(Look::GridFamily, Cell - 2, true);
+    const QFont playerFont = Look::PixelFont(Look::GridFamily, Cell - 2);
+    for (int place = 0; place < Cells * Cells; ++place) {
+      const QChar given = DigitAt(Givens_, place);
+      const QChar digit = given.isNull() ? DigitAt(Digits_, place) : given;
+      if (digit.isNull()) continue;
+      Painter.setFont(given.isNull() ? playerFont : givenFont);
+      Painter.setPen(given.isNull() ? Look::Colours().Hover : Look::Colours().Command);
+      const int x = Square.left() + place % Cells * Cell + 1;
+      const int y = Square.top() + place / Cells * Cell + 1;
+      Painter.drawText(QRect(x, y, Cell - 1, Cell - 1), Flags, QString(digit));
+    }
+  }
+
+  bool Shown_ = false;
+  QString Givens_;
+  QString Digits_;  // empty when only the givens show
+};
+
+// The preview the dialog's constructor put inside it. It is looked up as a
+// plain widget: the class has no meta-object of its own.
+TApercuGrille* Preview(const QWidget& Dialog) {
+  return static_cast<TApercuGrille*>(Dialog.findChild<QWidget*>(PreviewName));
+}
+
 QPushButton* MakeButton(const QString& Name, const QString& Caption) {
   auto* button = new QPushButton(Caption);
   button->setObjectName(Name);
@@ -83,6 +181,7 @@
   m_Description->setObjectName(QStringLiteral("m_Description"));
   m_Description->setReadOnly(true);
   m_Description->setTabChangesFocus(true);
+  auto* preview = new TApercuGrille;
   // What a screen reader says of each field: the label beside it.
   cb_FichierGrille->setAccessibleName(tr("Nom du fichier"));
   cb_Grilles->setAccessibleName(tr("Nom de la grille"));
@@ -106,13 +205,16 @@
   grid->setContentsMargins(16, 14, 16, 14);
   grid->setHorizontalSpacing(10);
   grid->setVerticalSpacing(8);
-  grid->addWidget(l_Explication, 0, 0, 1, 2);
+  grid->addWidget(l_Explication, 0, 0, 1, 3);
   grid->addWidget(l_NomFichier, 1, 0);
-  grid->addWidget(cb_FichierGrille, 1, 1);
+  grid->addWidget(cb_FichierGrille, 1, 1, 1, 2);
   grid->addWidget(l_NomGrille, 2, 0);
-  grid->addWidget(cb_Grilles, 2, 1);
+  grid->addWidget(cb_Grilles, 2, 1, 1, 2);
   grid->addWidget(m_Description, 3, 0, 1, 2);
   grid->addWidget(cc_grilledepart, 4, 0, 1, 2);
+  // Beside both the description and the check box: the description's row
+  // alone is too low for digits that can be read.
+  grid->addWidget(preview, 3, 2, 2, 1);
   // The buttons in the order and with the spacing of the platform's dialogs.
   auto* buttons = new QDialogButtonBox;
   buttons->addButton(b_Charger, QDialogButtonBox::AcceptRole);
@@ -123,13 +225,16 @@
   // SetManageMode.
   b_Effacer->hide();
   b_Fermer->hide();
-  grid->addWidget(buttons, 5, 0, 1, 2);
+  grid->addWidget(buttons, 5, 0, 1, 3);
   grid->setRowStretch(3, 1);
   grid->setColumnStretch(1, 1);
   cb_FichierGrille->setFocus();
 
   connect(cb_FichierGrille, &QComboBox::currentIndexChanged, this, [this] { ShowFileGrids(false); });
   connect(cb_Grilles, &QComboBox::currentIndexChanged, this, &Tf_Charge::ShowDescription);
+  // The preview alone: the description keeps its text and its scrolling.
+  connect(cc_grilledepart, &TCarreCoche::clicked, this,
+          [this, preview] { preview->Show(ChosenGrid(), cc_grilledepart->Checked()); });
   connect(b_Charger, &QPushButton::clicked, this, &Tf_Charge::b_ChargerClick);
   connect(b_Annuler, &QPushButton::clicked, this, &QDialog::reject);
   connect(b_Fermer, &QPushButton::clicked, this, &QDialog::accept);
@@ -180,9 +285,11 @@
 }
 
 void Tf_Charge::ShowDescription() {
+  const std::optional<SavedGrid> record = ChosenGrid();
   m_Description->clear();
-  if (const std::optional<SavedGrid> record = ChosenGrid())
-    m_Description->setPlainText(Abridged(record->Description, MaxShownDescription));
+  if (record) m_Description->setPlainText(Abridged(record->Description, MaxShownDescription));
+  // The grid as "Charger" would take it up; without one the preview is blank.
+  Preview(*this)->Show(record, cc_grilledepart->Checked());
 }
 
 void Tf_Charge::b_ChargerClick() {
